When a test of the structure tree fails, its output often does not say what went wrong. A node that holds an object of an unexpected class is printed like a node without data. Checks that go straight to one node may index past the end of a shorter tree, which can crash the test program instead of reporting the difference. The checks on resolved objects print bare addresses, and the child counts do not show the nodes counted. Failures should name the objects involved and show the relevant part of the tree. What the tests require of the tree must not be weakened.

The tests compare trees as indented text, and that part already reads well on failure, because the framework prints a line-by-line diff of two multi-line strings. The weak spots are around it: the last branch of `Dump`, the checks that pick a single node out of the tree, the two size checks on `free`, and the loop that compares resolved pointers. In each of them the information needed to understand a failure exists at the moment of the failure and is not printed.

`Dump` first. Its chain of `dynamic_cast` tests ends in a plain `else` that writes `"- "` and the node's text. The comment above says that `"-"` means no data, but the branch also takes a node whose `Data` points to an object that is not an element, a model or a property record. A node with text `X` and null data gives `- X`, and a node with text `X` and a foreign object gives `- X` as well, apart from a possible `"+"`. The comparison could even pass while the node carries the wrong thing.

I put a branch on `n->Data` before the final `else`. A null pointer still ends in the old branch and still prints `- X`, so the expected texts for nodes without data stay as they are. The foreign object now prints `? X (object of class ...)`. This makes the comparison slightly stricter, which is right, since the comment already promises that `"-"` stands for no data. The comment gets the new letter.

For the class name I use `typeid(*O).name()`. The file already relies on `dynamic_cast` from the same pointers, so the type is polymorphic and run-time type information is available. The spelling depends on the compiler and may be mangled, but it only appears in failure output and in the trace text, and no expected text contains it. The project probably has a class-name facility of its own, but the standard one does not depend on how that is declared.

The next problem is the direct indexing. The first test checks that `tree` is not empty and then reads `tree[0]->Children[1]->Children[0]->Children[0]`. Only the first index is guarded. The tree comparison before it is an `EXPECT_EQ`, so the test goes on after a mismatch, precisely when the indexes are least trustworthy.

Take a tree whose root is `main.qvx` with `Positionen` as its only child. Under the present lines the comparison fails, `tree.empty()` is false, and `Children[1]` reads past the end of a list of one. That is undefined behaviour, and a crash may take the rest of the test program with it. With `NodeAt(tree, {0, 1, 0, 0})` the walk stops at the second step and reports `no node 1 below "main.qvx", there are 1:`, followed by the dump of that one child and what lies under it. The test then ends at `ASSERT_NE(r1, nullptr)`.

I considered adding an `ASSERT_FALSE(...empty())` or a size check for each level instead, which is the pattern the second test already follows with two such lines. For a path of four steps that means a ladder of assertions, each of which only says that a list is too short. A walk that knows the path reports the step, the parent and the nodes that are there, and it serves both tests.

`NodeAt` returns a pointer and records its failure with `ADD_FAILURE`, because the fatal assertions of the framework need a function returning void. The caller therefore has to stop by itself, which is the job of the `ASSERT_NE` after each call. An empty tree is covered by the same bounds check: index 0 is not below a size of 0, so the message says `no node 0 below the root, there are 0:`. That is why the separate emptiness assertions can go without loosening anything.

The first test also uses `static_cast<TQvElement*>` on the data of the node it reached. If the tree had another kind of node in that place, the cast would not notice, and `TreeInfo()` would be called on the wrong object. I use `dynamic_cast` and assert on the result, with a message that gives the text of the node where the path ended and what it holds. For the correct tree the element and the compared texts are the same as today.

In the second test the check of the marked container keeps its comparison with `"*" + M.Adaptionen().TreeInfo()`. Its message now also says which object the node holds, so a missing asterisk can be told apart from a different container in first place. The two checks on `free` compare sizes with 1 and 2. When one fails, the framework prints two numbers, and the interesting question is which node is surplus or missing. Streaming `Dump(free)` into both messages answers that, and the framework evaluates a streamed message only on failure, so a passing run does not pay for it.

The loop over the resolved paths has a different weakness. It compares `m`, `el` and `p` with the pointers of the row, and a mismatch prints addresses that differ between runs. Suppose a row expects no element and the function leaves `el` as it was, pointing to an element named `e`. Today the output is an address against a null pointer. With the new message it adds `got element "e", expected null`, which points directly at a result that was not cleared. The same text helps when an element is found but is the wrong one.

The existing trace presumably carries the row's reason, but the path itself is what one needs to follow the resolution by hand. I add a second trace with the path described from the node upwards, for example `element "e" < model`. An empty path is printed as `empty path` and a null entry as `null`. Unlike the streamed messages, this trace text is built for each row on passing runs too, but the paths are a handful of pointers, so the cost does not matter.

`Describe` has limits that I accept. It calls a model just `model` and a record `property record`, without a name. The names of elements are already read in `Dump`, so they are safe to use here, while a model's file name would bring its project item into a failure message. The pointer values printed by the framework remain next to the description, so two records can still be told apart within one run.

These are tests, so nothing further is needed to cover them. What has to hold is that the expected trees, the counts, the asterisk and the resolved pointers are compared exactly as before for a correct tree. The one added demand in `Dump` is that a node printed with `"-"` really has no data. The helpers need a few standard headers, and I include `<vector>` directly as well, because the path helper takes one.

@@ -3,7 +3,11 @@
 // the property records, which nodes expand, and what a node resolves to.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "BaseModelTestSupport.h"
 #include "BuilderTestSupport.h"
@@ -52,8 +56,58 @@
     TQvContainer* Box(TQvContainer& C, const std::string& Name) {
         return C.Add(std::make_unique<TQvContainer>(Name, apNone, true));
     }
+    // What an object is, for failure texts, where a bare address tells nothing. A class that the
+    // tree does not know comes out under the name the compiler gives it.
+    static std::string Describe(TObject* O) {
+        if (!O) {
+            return "null";
+        }
+        if (auto* e = dynamic_cast<TQvElement*>(O)) {
+            return "element \"" + e->Name() + "\"";
+        }
+        if (dynamic_cast<TModelQv*>(O)) {
+            return "model";
+        }
+        if (dynamic_cast<TQvProperties*>(O)) {
+            return "property record";
+        }
+        return std::string("object of class ") + typeid(*O).name();
+    }
+    // A path as GetTreeNodeObjects takes it: the node itself first, the root last.
+    static std::string DescribePath(const std::vector<TObject*>& Path) {
+        std::string s;
+        for (TObject* o : Path) {
+            s += (s.empty() ? "" : " < ") + Describe(o);
+        }
+        return s.empty() ? "empty path" : s;
+    }
+    static std::string GotExpected(TObject* Got, TObject* Expected) {
+        return "got " + Describe(Got) + ", expected " + Describe(Expected);
+    }
+    // The node at the end of a path of child indexes that starts at the root nodes. Where the
+    // path leaves the tree, the failure names the step and shows the nodes that are there, and
+    // the result is null; the caller has to stop then.
+    static const TModelTreeNode* NodeAt(const TModelTreeNode::TList& Nodes,
+                                        std::initializer_list<std::size_t> Path) {
+        const TModelTreeNode::TList* level = &Nodes;
+        const TModelTreeNode* node = nullptr;
+        std::string parent = "the root";
+        for (const std::size_t i : Path) {
+            if (i >= level->size()) {
+                ADD_FAILURE() << "no node " << i << " below " << parent << ", there are "
+                              << level->size() << ":\n"
+                              << Dump(*level);
+                return nullptr;
+            }
+            node = &*(*level)[i];
+            parent = "\"" + node->Text + "\"";
+            level = &node->Children;
+        }
+        return node;
+    }
     // One line per node, indented by depth: "M" model, "E" element, "P" property record, "-"
-    // no data; the element's name in place of its text; "+" when it expands.
+    // no data, "?" an object of another class, described behind the text; the element's name in
+    // place of its text; "+" when it expands.
     static std::string Dump(const TModelTreeNode::TList& Nodes, int Depth = 0) {
         std::string s;
         for (const auto& n : Nodes) {
@@ -66,6 +120,8 @@
                 s += "M " + n->Text;
             } else if (dynamic_cast<TQvProperties*>(n->Data)) {
                 s += "P " + n->Text;
+            } else if (n->Data) {
+                s += "? " + n->Text + " (" + Describe(n->Data) + ")";
             } else {
                 s += "- " + n->Text;
             }
@@ -139,11 +195,14 @@
                               "      E asm\n"
                               "        E a1+\n")
         << "no records, no \"Eigenschaften\"; empty containers and hidden parts are skipped";
-    ASSERT_FALSE(tree.empty());
     // The path runs from the model over its second child, "Aufbau", to the container of the frames
     // and its first element. Dump prints names, so the node's real text is checked here.
-    const TModelTreeNode& r1 = *tree[0]->Children[1]->Children[0]->Children[0];
-    EXPECT_EQ(r1.Text, static_cast<TQvElement*>(r1.Data)->TreeInfo());
+    const TModelTreeNode* r1 = NodeAt(tree, {0, 1, 0, 0});
+    ASSERT_NE(r1, nullptr);
+    auto* frame = dynamic_cast<TQvElement*>(r1->Data);
+    ASSERT_NE(frame, nullptr) << "the path ends at \"" << r1->Text
+                              << "\", which holds: " << Describe(r1->Data);
+    EXPECT_EQ(r1->Text, frame->TreeInfo()) << "the text of " << Describe(frame);
 }
 
 TEST_F(QvModelTree, TopContainersSubModelsAndPropertyRecords) {
@@ -186,17 +245,18 @@
                               "M a.qvx+\n")
         << "the sub-model relative to the main model's folder, without visible top containers "
            "or records; a record without tree text under its class name";
-    ASSERT_FALSE(tree.empty());
-    ASSERT_FALSE(tree[0]->Children.empty());
-    EXPECT_EQ(tree[0]->Children[0]->Text, "*" + M.Adaptionen().TreeInfo())
-        << "a hidden top container is marked";
+    const TModelTreeNode* top = NodeAt(tree, {0, 0});
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->Text, "*" + M.Adaptionen().TreeInfo())
+        << "a hidden top container is marked; the node holds: " << Describe(top->Data);
 
     // The same model is built again with only the system changed. The two children left are
     // Adaptionen and Extern.
     Base.System = sysIndiBase;
     const TModelTreeNode::TList free = BuildModelTree(M, true);
-    ASSERT_EQ(free.size(), 1u) << "no multi-frame design any more";
-    EXPECT_EQ(free[0]->Children.size(), 2u) << "no records in freestyle mode";
+    ASSERT_EQ(free.size(), 1u) << "no multi-frame design any more; the tree is:\n" << Dump(free);
+    EXPECT_EQ(free[0]->Children.size(), 2u) << "no records in freestyle mode; the tree is:\n"
+                                            << Dump(free);
     // Given as the root, the sub-model shows its own content in the standard tree. As part of the
     // main model's tree above, it had no children.
     EXPECT_EQ(Dump(BuildModelTree(a, false)), "M a.qvx+\n"
@@ -247,10 +307,11 @@
         m = &M;
         el = e;
         p = rec;
+        SCOPED_TRACE("path from the node up: " + DescribePath(r.Path));
         EXPECT_EQ(GetTreeNodeObjects(r.Path, m, el, p), r.Res);
-        EXPECT_EQ(m, r.Model);
-        EXPECT_EQ(el, r.Element);
-        EXPECT_EQ(p, r.Properties);
+        EXPECT_EQ(m, r.Model) << GotExpected(m, r.Model);
+        EXPECT_EQ(el, r.Element) << GotExpected(el, r.Element);
+        EXPECT_EQ(p, r.Properties) << GotExpected(p, r.Properties);
     }
 }
 } // namespace
